When a save replaces an existing file, only the permission bits of the old file survive. The group the user gave it, and the attributes a file manager stores on it such as tags and comments, disappear. Permission changes made while a long recording is being written are lost as well. The saved file should have the group, the user attributes and the permissions that its target has when the save completes, and a recovered whole copy should match the file it replaces. If the system refuses any of this, the save must still succeed.

Every save ends with a rename of a temporary file over the target, so the target becomes a new inode. Whatever the user attached to the old inode is gone unless the writer puts it on the new one first. In `Open` the present code carries exactly one thing: it calls `stat` on `m_target` and passes `st_mode & 07777` to `fchmod`, or 0644 when there is no target. Nothing there looks at `st_gid` or at extended attributes.

That matters because this writer sits behind ordinary files that people keep and organise: the settings, the run archives and the browser's exports all go through it. A user who tags a recording in a file manager, or gives it to a shared group with chgrp, does not expect the next save to undo that. Since the permission bits do survive, the loss of the rest looks accidental.

There is also a timing problem. The mode is read once, in `Open`, and `Commit` does not look at the target's properties between the flush and `MarkWhole`. For a streamed file the writing between the two can take long. If the target is made read-only in that time, the rename brings back the mode that was read at the start.

Take a target `notes.txt` with mode 0664, group 2000 and the attribute `user.xdg.comment` set to "good cell", saved by a user whose primary group is 1000 in a folder without the setgid bit. Under the present lines the replacement gets mode 0664, but it keeps group 1000 and has no comment. Under the new lines `Open` gives it group 2000 if the user belongs to that group, then the comment, then mode 0664.

I put the work into one helper, `CarryProperties`, which takes the target's path and a descriptor of the file that is to replace it. It returns false when the target cannot be examined, so `Open` can still fall back to 0644 for a new file. `Open`, `Commit` and `PutLeftoverInPlace` all need the same steps, and a single function keeps them from drifting apart.

I considered carrying the properties only in `Commit`, but I keep the call in `Open` too. If the target is deleted while the save is writing, `Commit` finds nothing to read, and the temporary file then keeps what it received at the start. If the target still exists, the second call brings the file up to date. It sits after the flush and before `MarkWhole`, so a copy that takes the whole mark already has the properties, and the `fsync` that follows covers them as well.

The order inside the helper matters. A change of group can clear the set-id bits, so the group comes first and the mode last. Attributes in the `user.` namespace can only be set on a file the caller may write, and that fails on the second call when the first one has already applied mode 0444. The helper therefore adds the owner's write bit for the duration when it is missing, and the final `fchmod` takes it away again.

As a second example, a target has mode 0444 and its comment changes from "good cell" to "noisy" while the save is writing. Today the result has mode 0444 and no comment. With the new lines the temporary file has mode 0444 and "good cell" after `Open`. In `Commit` it goes to 0644 for a moment, the differing value is replaced by "noisy", and the mode returns to 0444.

Because the helper can run on a file that already has attributes, copying alone is not enough. A tag the user removed during the save would come back from the first call. So names in the `user.` namespace that the target no longer has are removed from the replacement. When either list cannot be read, I leave the attributes as they are. When a single value cannot be read, that one keeps what the replacement already holds.

I restrict the copying to the `user.` namespace. Those are the attributes that users and desktop programs set, while the other namespaces are managed by the system, and the new file should keep whatever the system gives it there. Likewise only the group is changed and never the owner, because giving a file to another owner needs privileges that a desktop user normally lacks.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, so the reader starts again, up to four times. An empty value or list needs its own branch, because a read with a size of zero only asks for the size once more. I read from the target by path rather than opening it, since closing another descriptor of that file would drop any POSIX record locks the program might hold on it.

None of these steps may turn a good save into a failed one. The present code already ignores the result of `fchmod`, and I follow that: a group the user does not belong to, or a file system without extended attributes, leaves the replacement as it was in that respect and the save goes on. No new error text reaches a caller, and `GetError` keeps its meaning.

`PutLeftoverInPlace` renames a whole copy over the target, and the program uses it to recover hidden copies at the user's wish. The user may have changed the target since the save was killed, so the copy should take the current properties before the rename. That needs a descriptor but not the lock, so I split the opening out of `LockLeftover` into `OpenLeftover`. If the copy cannot be opened, the rename still goes ahead as it does today. The descriptor is closed before the rename, so the `errno` that is reported is still the rename's own.

Tests should set a `user.` attribute and a mode on a target, save over it, and check both afterwards, skipping the attribute part where the file system rejects it. One case should change the mode and the attribute, and remove another attribute, between `Open` and `Commit`. A read-only target belongs there too, because it exercises the temporary write bit. A recovery case should change the target before calling `PutLeftoverInPlace`. The group can only be tested where the test user has a second group, so that check probably has to be conditional.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform
@@ -26,6 +28,11 @@
 constexpr std::size_t kDefaultNameMax = 255;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+// The names of the extended attributes that users and their programs set (tags, comments) begin with this; the
+// other namespaces are managed by the system.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReads = 5;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target)
 {
@@ -36,6 +43,69 @@
 {
     const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : kDefaultNameMax;
+}
+
+// The bytes that reader delivers, or none when it fails. It is asked for their size first and then for the bytes;
+// when they grew in between it fails with ERANGE and is asked again.
+template <typename Reader>
+std::optional<std::string> ReadAttribute(const Reader& reader)
+{
+    for (int reads = 0; reads < kAttributeReads; ++reads)
+    {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A read of size zero would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = reader(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all extended attributes of a file, each ended by a zero byte.
+std::optional<std::string> AttributeList(const std::filesystem::path& file)
+{
+    return ReadAttribute([&](char* room, std::size_t size) { return listxattr(file.c_str(), room, size); });
+}
+
+std::optional<std::string> AttributeList(int fd)
+{
+    return ReadAttribute([&](char* room, std::size_t size) { return flistxattr(fd, room, size); });
+}
+
+std::optional<std::string> AttributeValue(const std::filesystem::path& file, const std::string& name)
+{
+    return ReadAttribute([&](char* room, std::size_t size)
+                         { return getxattr(file.c_str(), name.c_str(), room, size); });
+}
+
+std::optional<std::string> AttributeValue(int fd, const std::string& name)
+{
+    return ReadAttribute([&](char* room, std::size_t size) { return fgetxattr(fd, name.c_str(), room, size); });
+}
+
+// The names in an attribute list that belong to the user.
+std::vector<std::string> UserAttributeNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, kUserAttribute.size(), kUserAttribute) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The file a save of path writes: a symbolic link is followed to the file it points to, so that the link stays
@@ -87,10 +157,15 @@
            name.compare(name.size() - kTempSuffix - mark.size(), mark.size(), mark) == 0;
 }
 
+int OpenLeftover(const std::filesystem::path& file)
+{
+    return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // A descriptor holding the lock of a leftover, or -1 when a running save holds it (or it cannot be opened).
 int LockLeftover(const std::filesystem::path& file)
 {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenLeftover(file);
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         close(fd);
@@ -125,6 +200,58 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Gives the open file the group of the file it is to replace. The owner stays: only a privileged user could give
+// the file away.
+void CarryGroup(const struct stat& target, int fd)
+{
+    struct stat own;
+    if (fstat(fd, &own) != 0 || own.st_gid == target.st_gid)
+        return;
+    // Refused to a user outside that group: the file then keeps the group it has.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Makes the user's attributes of the open file those of target. The file may have some already, from an earlier
+// call: those that target has lost since are removed. What cannot be read or set stays as it is.
+void CarryUserAttributes(const std::filesystem::path& target, int fd)
+{
+    const std::optional<std::string> targetList = AttributeList(target);
+    const std::optional<std::string> ownList = AttributeList(fd);
+    if (!targetList || !ownList)
+        return;
+    const std::vector<std::string> wanted = UserAttributeNames(*targetList);
+    for (const std::string& name : UserAttributeNames(*ownList))
+    {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            fremovexattr(fd, name.c_str());
+    }
+    for (const std::string& name : wanted)
+    {
+        const std::optional<std::string> value = AttributeValue(target, name);
+        if (value && value != AttributeValue(fd, name))
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the group, the user's attributes and the permissions of target, the file it is to replace.
+// False when there is no target to take them from. A property the system refuses is left out: a save never
+// fails for it.
+bool CarryProperties(const std::filesystem::path& target, int fd)
+{
+    struct stat existing;
+    if (stat(target.c_str(), &existing) != 0)
+        return false;
+    // The group first: changing it can clear bits of the mode.
+    CarryGroup(existing, fd);
+    // Attributes can be set on a writable file only, and an earlier call may have made this one read-only.
+    struct stat own;
+    if (fstat(fd, &own) == 0 && !(own.st_mode & S_IWUSR))
+        fchmod(fd, (own.st_mode & 0777) | S_IWUSR);
+    CarryUserAttributes(target, fd);
+    fchmod(fd, existing.st_mode & 07777);
+    return true;
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -177,6 +304,14 @@
 {
     int linkError = 0;
     const std::filesystem::path file = FollowLinks(target, linkError);
+    // The user may have changed the properties of the target since the save was killed: the copy takes them as
+    // they are now. A copy that cannot be opened is put in place with its own.
+    const int fd = linkError == 0 ? OpenLeftover(leftover) : -1;
+    if (fd >= 0)
+    {
+        CarryProperties(file, fd);
+        close(fd);
+    }
     if (linkError == 0 && std::rename(leftover.c_str(), file.c_str()) == 0)
     {
         SyncFolder(FolderOf(file));
@@ -238,10 +373,11 @@
     m_temp = pattern;
     // The lock lives as long as any descriptor of the file: this one keeps it up to the rename.
     m_lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // The replacement keeps the permissions of the file it replaces; a new file is readable by others like any
-    // file the user makes.
-    struct stat existing;
-    fchmod(fd, stat(m_target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    // The replacement keeps the group, the user's attributes and the permissions of the file it replaces; a new
+    // file is readable by others like any file the user makes. Commit brings them up to date, but a target that
+    // is deleted until then can only be asked here.
+    if (!CarryProperties(m_target, fd))
+        fchmod(fd, 0644);
     m_file = fdopen(fd, "wb");
     if (!m_file)
     {
@@ -281,6 +417,10 @@
         return false;
     if (!m_failed && std::fflush(m_file) != 0)
         Fail();
+    // What the user changed on the target while this save was writing counts too. It is taken over before the
+    // file is marked whole, so that a whole copy has it, and before fsync, so that it reaches the disk.
+    if (!m_failed)
+        CarryProperties(m_target, fileno(m_file));
     // Every byte is with the system now: a kill of the program from here on leaves the whole file, although
     // its way to the disk (fsync) may take a while yet.
     if (!m_failed)
